A DBINITRC file saved with a UTF-8 byte order mark loses its first entry, because the mark is read as part of the first line. Please accept such files as if the mark were absent. A file that starts with a UTF-16 mark cannot be used, so report it with the cannot-open row and its path. Today neither mark is recognised, which makes the failure hard to understand.

After OpenRcFile succeeds, SQLReadDBEnt goes straight on to set up its state for reading entries, and nothing looks at how the file begins. NextByte hands out vcBlock from iPos onwards, so a byte order mark reaches the line reader as ordinary text. Some editors write the UTF-8 mark without telling the user. The first logical name then carries three extra bytes and probably does not match the requested server. A first line that is a comment suffers too, because its "#" no longer starts the token. That line is then probably taken for a names line, and the entry below it is lost with it.

I want a small helper that runs once, between opening the file and reading the first line. It calls NextByte to fill the block and sets iPos back to 0, so the byte is not lost. Then it compares the start of vcBlock with the known marks. For the UTF-8 mark it sets iPos to 3. I prefer this to stripping the mark in ReadLineBuff, because that function would need to know whether it is at the start of the file. Removing the mark from tokens would be worse, since it could change text further down the file. The check also does not depend on the locale, because the mark describes the file and not the user's settings.

UTF-16 is different: every ASCII character comes with a zero byte, so byte-oriented lines make no sense, and converting the file would be a much larger feature. The helper therefore answers false for either UTF-16 mark. SQLReadDBEnt then raises ERR_CANNOT_OPEN with vcPath and returns ENT_FAILED, as it already does when OpenRcFile fails. Today such a file probably ends in the row for an unknown logical name, which points the user at the wrong problem. This early return has to close the descriptor and wipe vcBlock, because the first block may already hold a password.

Take a file that starts with the bytes EF BB BF 53 0A. At present the first byte handed out is EF, and the line is the mark followed by "S". With the helper, iPos is 3, the first byte handed out is 53, and the line is "S". For FF FE 53 00 0A 00, the bytes go to the line reader today, whereas the new check stops with ENT_FAILED and the path in the row.

An empty file makes NextByte answer a negative value. The helper then returns true, and the normal loop deals with the end of the file. A file shorter than a mark is protected by the checks on cbBlock. Tests should pin down a marked file whose first entry is the requested server, a marked file that begins with a comment, and both UTF-16 byte orders with the row they raise. One more case should confirm that line numbers in rows stay the same with the UTF-8 mark, since skipping it consumes no line.

@@ -57,6 +57,21 @@
         pFile->iPos = 0;
     }
     return static_cast<unsigned char>(pFile->vcBlock[pFile->iPos++]);
+}
+
+// Called once, before the first line is read. A UTF-8 byte order mark, which some
+// editors write at the start of a file, is stepped over so that it does not become part
+// of the first line. False for a UTF-16 mark: such a file has no lines to read bytewise.
+bool SkipByteOrderMark(RcFile* pFile)
+{
+    if (NextByte(pFile) < 0) return true;  // nothing to read, so no mark
+    pFile->iPos = 0;                       // that byte is handed out again
+    const char* p = pFile->vcBlock;
+    const size_t cb = pFile->cbBlock;
+    if (cb >= 2 && (std::memcmp(p, "\xFF\xFE", 2) == 0 || std::memcmp(p, "\xFE\xFF", 2) == 0))
+        return false;
+    if (cb >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) pFile->iPos = 3;
+    return true;
 }
 
 void ToLower(char* s) { pf::CharLower(s, pf::LocaleCodeSet()); }
@@ -374,6 +389,14 @@
     RcFile file;
     CLI_TRACE(kMod, "check. OpenFile");
     if (!OpenRcFile(vcPath, &file)) {
+        CLISetErrorMsg(dbc, ERR_CANNOT_OPEN, vcPath);
+        return ENT_FAILED;
+    }
+    if (!SkipByteOrderMark(&file)) {
+        // UTF-16: the row names the file rather than the server it seems to lack.
+        close(file.fd);
+        // The block may hold a password line.
+        pf::SecureZero(file.vcBlock, sizeof file.vcBlock);
         CLISetErrorMsg(dbc, ERR_CANNOT_OPEN, vcPath);
         return ENT_FAILED;
     }
